When a media file written by the native files test does not open, the failure names it and gives the decoder's message, but the test has already deleted the file with the rest of its temporary folder. There is nothing left to look at in a viewer or debugger.

Let whoever runs the test set the environment variable QUORRAL_KEEP_FAILED to a folder that receives a copy of each file reported as a failure. The failure line should say where the copy is, or why it could not be made. Without the variable nothing is kept, and a failing run mentions the option.

The test converts each movie into a temporary folder, opens the media files written there, and calls `fs::remove_all(dir)` once that movie's files have been tried. Problems are only pushed as text into `failures`, either as `name` plus the exception's message or as `name` plus "unexpected kind of file". By the time the final expectation prints the list, the folder is gone, so a message about a bad file cannot be checked against the file itself. To see the bytes, I have to repeat the conversion by hand with the same options or disable the cleanup in the source.

The simplest alternative is to skip `fs::remove_all(dir)` when something fails. That keeps far too much, because the folder also holds the movie's XML and the media that opened correctly. It also keeps too little control, because the folder name contains the process id and would pile up in the temporary directory with every failing run. Copying only the failed files to a place the developer chooses avoids both problems, and the cleanup stays exactly as it is.

An environment variable suits this better than a command line flag, since this file only defines tests and has no `main` in which to read arguments. `KeepFolder` reads QUORRAL_KEEP_FAILED and treats an empty value like an unset one. It makes the path absolute, because a test runner may start the binary in a directory other than the developer's shell, and a relative path in the message would then be hard to follow.

`KeepFailed` does the copying and returns the text that goes at the end of the failure line. With an empty `keep` it returns an empty string, so the individual lines read as they do today. Both places that push into `failures` need the call: the catch handler, and the branch for an unexpected extension, where looking at the file is just as useful. Both run before the folder is removed, so the source file still exists when it is copied.

The name of the copy needs some care. Movies are collected recursively, so two folders may hold movies with the same file name, and their media files may well share names too. I therefore put the movie's index in front, then the movie's stem, then the media file's name. The index differs between movies and the file name differs within one movie's folder, so two failures in one run cannot overwrite each other. A later run may meet the same name again, so the copy uses `overwrite_existing`. I do not empty the chosen folder, because it belongs to the developer; the paths in the failure lines tell which copies are current.

As an example, take the movie at index 7, `intro.swf`, with a file `Sound2.ogg` that falls into the unexpected branch. Today the line is `name` followed by ": unexpected kind of file", and the file is deleted. With QUORRAL_KEEP_FAILED=/tmp/kept the same line ends in " (kept as /tmp/kept/7-intro-Sound2.ogg)" and that copy remains. With the variable unset the line is unchanged, and the list gains one closing line that names the variable, so that the option can be found when it is needed.

Keeping a copy must not hide the failure that caused it. If the folder cannot be created or the copy fails, a throwing filesystem call in the catch handler would end the whole test and lose the other results. Both calls therefore take a `std::error_code`, and the line then ends in " (not kept: " with the system's message. The failure is recorded either way, so the option has no influence on whether the test passes.

The main test should have no failures, so it would not normally exercise this helper. A second test covers it directly and needs no corpus. It pins down that an empty folder keeps nothing, that a copy gets the expected name and the source's size, and that a regular file given as the folder yields the "not kept" text. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +32,42 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) throw std::runtime_error(image.message);
 }
 
+// QUORRAL_KEEP_FAILED names a folder for copies of the files that do not
+// open, as the test's own folder is removed after each movie. Empty: none.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QUORRAL_KEEP_FAILED");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies `file` into `keep` (when there is one) and returns what the failure's
+// line says about it. Movies in different folders may share a name, so the
+// movie's index goes into the copy's.
+std::string KeepFailed(const fs::path& keep, const fs::path& file, const fs::path& movie, size_t index) {
+  if (keep.empty()) return "";
+  fs::path copy = keep / (std::to_string(index) + "-" + movie.stem().string() + "-" + file.filename().string());
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return " (not kept: " + error.message() + ")";
+  return " (kept as " + copy.string() + ")";
+}
+
 }  // namespace
+
+TEST(NativeFiles, FilesThatDoNotOpenCanBeKept) {
+  fs::path dir = fs::temp_directory_path() / ("quorral-keep-failed-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "Image1.jpg";
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  EXPECT_EQ(KeepFailed(fs::path(), file, "a/movie.swf", 2), "");
+  fs::path copy = dir / "kept" / "2-movie-Image1.jpg";
+  EXPECT_EQ(KeepFailed(dir / "kept", file, "a/movie.swf", 2), " (kept as " + copy.string() + ")");
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
+  // a file where the folder should be
+  EXPECT_EQ(KeepFailed(file, file, "a/movie.swf", 2).rfind(" (not kept: ", 0), 0u);
+  fs::remove_all(dir);
+}
 
 TEST(NativeFiles, WrittenMediaOpenWithStandardDecoders) {
   fs::path root = QUORRAL_CORPUS;
@@ -47,6 +83,7 @@
   options.SubFolder = true;
   std::map<std::string, int> opened;
   std::vector<std::string> failures;
+  const fs::path keep = KeepFolder();
   for (size_t i = 0; i < movies.size(); ++i) {
     fs::path out = dir / (std::to_string(i) + ".xml");
     fs::create_directories(dir);
@@ -74,16 +111,17 @@
           video.CheckVideo();  // a codec a movie plays, and at least one frame
           if (!video.Warnings.empty()) throw std::runtime_error(video.Warnings.front());
         }
-        else failures.push_back(name + ": unexpected kind of file");
+        else failures.push_back(name + ": unexpected kind of file" + KeepFailed(keep, f.path(), movies[i], i));
         ++opened[ext];
       } catch (const std::exception& e) {
-        failures.push_back(name + ": " + e.what());
+        failures.push_back(name + ": " + e.what() + KeepFailed(keep, f.path(), movies[i], i));
       }
     }
     fs::remove_all(dir);
   }
   std::string list;
   for (auto& f : failures) list += "  " + f + "\n";
+  if (keep.empty() && !failures.empty()) list += "set QUORRAL_KEEP_FAILED to a folder to keep a copy of each\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " file(s) did not open:\n" << list;
   for (const char* ext : {".jpg", ".png", ".mp3", ".flv", ".wav"}) EXPECT_GT(opened[ext], 0) << ext;
   std::string counts;
